In the report dialog, "Send report" can be clicked while a background job is running and another job is already waiting behind it. The report is then dropped, yet the dialog closes as if it had been sent. "Send report" and "Block" should be unavailable while a new job can't be accepted, and the dialog should stay open when the report was not taken, so that players don't lose reports unknowingly.

The dialog passes `cloud.busy()` to `report_buttons` as the reason to hold the buttons back, and `busy()` is true only while a foreground job is in flight. `start_job` has one more case: behind a background job there is a single queue slot, and a job that finds this slot taken is dropped. In that state `busy()` is false, so "Send report" is clickable. The send branch then ignores the `JobStart` that `start_job` returns and resets `cloud.report_target` regardless. The report goes nowhere and the dialog closes as it does after a success.

The dialog can lead into this state by itself. Suppose a background job is in flight and the player presses "Block" first. The block branch leaves `report_target` alone, so the dialog stays open, and `block_player` probably goes through `start_job` and takes the slot. At that point `job` holds a value, `job_is_background` is true and `queued_job` holds a value. Today `busy()` gives false, a click on "Send report" gets `JobStart::Dropped`, and the target is reset. With the new condition the result is false || (true && true), which is true, so both buttons wait until the slot is free. If the slot is empty instead, the condition is false || (true && false), which is false. The report is then accepted as `Queued` and the dialog closes as before.

I put the condition into a small helper, `job_would_drop`, next to the file's constants. Changing `busy()` itself is the wrong place, because it means that a foreground job is in flight and other screens probably rely on that. `can_start_job()` doesn't help either: it is true whenever the job in flight is a background one, whatever the queue slot holds. The helper also requires `job` to hold a value before it looks at `queued_job`, because an idle state starts a job at once and nothing is dropped then.

Holding the buttons back covers the normal path, but the answer of `start_job` should still decide whether the dialog closes. So sending moves into `send_report`, which resets `report_target` only when the result isn't `JobStart::Dropped`. Checking the result alone would be weaker: the button would look usable and a click would do nothing visible. With both, a drop for a reason that the helper doesn't foresee leaves the subject and the picked reason in place for another try. The job's arguments are still built before the reset, which matters because `subject` refers into `report_target`. "Block" shares the same flag, which is right, since `block_player` returns nothing that the dialog could check. "Cancel" is not tied to a job, and its branch stays as it is.

A test should set up a background job with a filled `queued_job`, click where "Send report" is, and check that `report_target` and `report_reason` are unchanged. A second case with an empty slot should check that the report lands in `queued_job` and that the dialog closes.

@@ -40,6 +40,23 @@
 // Must lie outside the label table: report_dialog tests the stored number against the table size,
 // so 255 < 7 is false and "Send report" is not drawn.
 constexpr std::uint8_t kNoReason = 255;
+
+// Whether CloudState::start_job would drop a job handed to it now: a foreground job is in flight,
+// or a background one is and the only queue slot behind it is taken. busy() covers just the first.
+bool job_would_drop(const CloudState& cloud) {
+    return cloud.busy() || (cloud.job.has_value() && cloud.queued_job.has_value());
+}
+
+// Sends the report target with the picked reason. The dialog closes only when the job was started
+// or queued; after a drop the subject and the reason stay for another try.
+void send_report(CloudState& cloud) {
+    // A reference into report_target, so the job's arguments must be built from it before the
+    // reset below.
+    const ReportSubject& subject = *cloud.report_target;
+    const JobStart start =
+        cloud.start_job(job_report({subject.kind, subject.target, ReportReason(cloud.report_reason)}));
+    if (start != JobStart::Dropped) cloud.report_target.reset();
+}
 
 }  // namespace
 
@@ -112,14 +129,12 @@
         report_body(*cloud.report_target, signed_in, cloud.report_reason);
         ui::space(8);
         const bool picked = cloud.report_reason < kReasonLabels.size();
-        report_buttons(*cloud.report_target, signed_in, picked, cloud.busy(), press);
+        // Pressing "Block" keeps the dialog open and may itself fill the queue slot, so "Send
+        // report" has to wait for the slot too.
+        report_buttons(*cloud.report_target, signed_in, picked, job_would_drop(cloud), press);
     });
     if (press.send) {
-        // A reference into report_target, so the job's arguments must be built from it before the
-        // reset below.
-        const ReportSubject& subject = *cloud.report_target;
-        cloud.start_job(job_report({subject.kind, subject.target, ReportReason(cloud.report_reason)}));
-        cloud.report_target.reset();
+        send_report(cloud);
     } else if (press.block) {
         cloud.block_player(cloud.report_target->target);
     } else if (press.cancel) {
